The four section tables are typed by hand, and nothing notices a slip in them. A designation with a missing blank, a row entered twice or in the wrong place, or a mass smaller than that of the thinner section before it still builds. The user then gets a rejected section or a wrong weight. We want the build itself to stop on such mistakes in each of the four families and to say which family and which kind of mistake it is. The present rows must all pass as they stand, and lookups must give the results they give today.

The tables here are plain constexpr arrays of SectionRow, each row a designation and a mass in kg/m. The compiler only checks that a row is a string and a number. Everything else that makes a row correct lives in comments: leg width ascending and then thickness, height ascending and then web thickness, one blank after the bracket of a channel. If a row breaks one of those rules, the file still compiles and the mistake travels into the program.

The effect of a slip depends on which half of the row it hits. massPerMetre compares row.designation with the text as it stands, so a misspelt key makes the correct designation find nothing. A duplicate key is quieter, because the scan returns the first match and the later row can never be reached. A wrong mass is the worst case, since the lookup succeeds and hands back a plausible number.

These arrays are already constants, so the natural place to check them is the compiler. A check at program start would cost something on each run and would need a way to report a fault to a user who cannot fix it. Unit tests can sample rows, and the existing ones probably do, but a sample does not cover a row that someone adds next month. A static_assert beside each array covers each row of it, and it fails in front of the person who typed the row.

I considered making the lookup more forgiving instead, for example by ignoring blanks or a trailing ".0". That would change which texts are found, and the exact match is a deliberate rule: the tests require "[180x70x9.0" and "工126x74x5.0" to find nothing. It would also do nothing about a wrong mass or a row in the wrong place. So massPerMetre keeps its code, and only the data gets stricter supervision.

To check the order I need the dimensions as numbers. Comparing the designations as text would not work, because as text "L100x100x6" sorts before "L20x20x3". A small reader therefore takes the family's prefix and then exactly three dimensions joined by "x", with nothing left over at the end. It stores them in tenths of a millimetre, so "12.5" becomes 125 and "8" becomes 80. Integers avoid any question about comparing floating-point values, and one decimal is the precision these keys are written with.

The prefix is an argument because it differs by family: "L" for both kinds of angles, "[ " with its blank for channels, and "工" for I-beams. Passing the blank as part of the channel prefix makes the check enforce the rule stated in that table's comment. The I-beam prefix is a bare literal without KV_TR. It is only compared with the source text at compile time and never shown, so marking it would put a meaningless entry into the translation files.

The first check, firstMisspelt, asks whether each designation can be read this way. The second, firstOutOfOrder, requires the dimensions of each row to be strictly greater than those of the row before, compared in the order they are spelled. Being strict, it also excludes duplicates, including two spellings of the same size such as "x8" and "x8.0", which a comparison of the texts would let through. For channels and I-beams this compares the flange width before the web thickness. That is slightly different from the wording of their comments, but it lets two rows share a flange width as long as the thicker web comes second.

The third check, firstTooLight, is about the masses. Each mass has to be positive. In addition, when two neighbouring rows share the first dimension and the later one is thicker, the later one has to be heavier. The order check already guarantees that the second dimension does not shrink between such rows, so a thicker section really must weigh more. I limit the rule to rows with the same first dimension, because a thin section of the next size is often lighter than the thickest one of the size before.

Take the last unequal angles as an example: "L200x125x14" has 34.436, "L200x125x16" has 39.045 and "L200x125x18" has 43.588. Suppose the middle value is typed as 30.945. Under the present lines this compiles, and massPerMetre returns 30.945 for that designation. Under the new lines the thickness goes from 140 to 160 tenths while the mass falls from 34.436 to 30.945. firstTooLight then returns 64, because the table has 65 rows and this is the last but one, and the build stops with "unequal angles: a mass is too small".

A second example is the I-beam "工630x178x15.0" with 131.298. If someone adds a row "工630x178x15" directly after it, the file compiles today and the table offers the same beam twice. With the check, both rows read as 6300, 1780 and 150, the later one is not greater than the earlier one, and the assertion on the order fails. The rows as they stand read as 130, 150 and 170 tenths of web thickness with masses 121.407, 131.298 and 141.189, so they pass all three checks.

The checks return a row number rather than a bool. A failed static_assert with only a message would send the maintainer through a long table by eye, whereas several compilers print the two sides of a failed comparison and so reveal the number. The rows count from 1, leaving 0 to mean that nothing is wrong. The message names the family and the kind of fault on every compiler, even where the number is not printed.

One fault can trigger more than one assertion, and that needs some care. A designation that cannot be read gives an empty optional. The order check compares the optionals directly, which is well defined and simply counts as out of order unless the unreadable row is the first. The mass check skips a pair in which either designation is unreadable, because dereferencing an empty optional in a constant expression would bury the useful message under a compiler complaint about the helper itself.

The mass rule is a plausibility test and not a proof. "L56x56x6" with 6.586 is marked as the table's own value and stays, and the rule accepts it as long as the thinner rows before it weigh less. I do not want to compute a mass from the dimensions and compare it, because that would need the fillet radii and a tolerance, and it would probably argue with values that are kept on purpose.

Two comments have to follow the change. The introduction should mention the compile-time checks, and the remark in massPerMetre about a designation entered twice now applies only to a table from outside this file, since the four here cannot contain one. No new runtime test is needed for the checks, because a successful build already shows that the present rows satisfy them. The existing lookup tests should keep pinning down the exact matching, including the misses for an extra or a missing blank. It is worth breaking one row per check locally to see that each assertion fires.

@@ -4,17 +4,93 @@
  * with the section's designation to sectionWeight, which gets the mass through massPerMetre and
  * scales it by the length. The designations are the lookup keys and are compared character by
  * character, so changing the spelling of a row changes which text finds it. The tables are
- * constants with static storage, so the spans handed out stay valid for the whole run.
+ * constants with static storage, so the spans handed out stay valid for the whole run. The
+ * spelling of the designations, the order of the rows and the plausibility of the masses are
+ * checked while this file compiles, so a slip in a row stops the build.
  */
 #include "sections/section_tables.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "shell/texts.h"
 
 namespace kelvaro::sections {
 
 namespace {
+
+// The three dimensions of a designation in the order they are spelled, in tenths of a millimetre.
+using Dimensions = std::array<int, 3>;
+
+// Takes one dimension off the front of the text: "12.5" gives 125 and "8" gives 80. At most one
+// decimal is read; nothing when the text does not start with a digit.
+constexpr std::optional<int> takeDimension(std::string_view& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !isDigit(text.front())) return std::nullopt;
+  int tenths = 0;
+  while (!text.empty() && isDigit(text.front())) {
+    tenths = tenths * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  tenths *= 10;
+  if (text.size() >= 2 && text[0] == '.' && isDigit(text[1])) {
+    tenths += text[1] - '0';
+    text.remove_prefix(2);
+  }
+  return tenths;
+}
+
+// Reads a whole designation: the family's prefix, then three dimensions joined by "x". Nothing
+// when the text is spelled in any other way.
+constexpr std::optional<Dimensions> readDimensions(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  Dimensions dimensions{};
+  for (std::size_t i = 0; i < dimensions.size(); ++i) {
+    if (i > 0) {
+      if (!text.starts_with('x')) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const auto dimension = takeDimension(text);
+    if (!dimension) return std::nullopt;
+    dimensions[i] = *dimension;
+  }
+  if (!text.empty()) return std::nullopt;
+  return dimensions;
+}
+
+// The three checks give the number of the first row at fault, counted from 1, or 0 when there is
+// none. A compiler that prints both sides of a failed comparison thereby names the row.
+constexpr std::size_t firstMisspelt(std::span<const SectionRow> table, std::string_view prefix) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (!readDimensions(table[i].designation, prefix)) return i + 1;
+  return 0;
+}
+
+// Strictly ascending by the dimensions as numbers, so no size can be entered twice either.
+constexpr std::size_t firstOutOfOrder(std::span<const SectionRow> table, std::string_view prefix) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const auto before = readDimensions(table[i - 1].designation, prefix);
+    const auto here = readDimensions(table[i].designation, prefix);
+    if (!(before < here)) return i + 1;
+  }
+  return 0;
+}
+
+// A mass is positive, and a thicker row of the same leg or height weighs more than the one before.
+constexpr std::size_t firstTooLight(std::span<const SectionRow> table, std::string_view prefix) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!(table[i].massPerMetre > 0)) return i + 1;
+    if (i == 0) continue;
+    const auto before = readDimensions(table[i - 1].designation, prefix);
+    const auto here = readDimensions(table[i].designation, prefix);
+    if (!before || !here) continue;  // firstMisspelt reports these
+    const bool thicker = (*here)[0] == (*before)[0] && (*here)[2] > (*before)[2];
+    if (thicker && !(table[i].massPerMetre > table[i - 1].massPerMetre)) return i + 1;
+  }
+  return 0;
+}
 
 // Leg width ascending, then thickness. "L56x56x6" holds 6.586 kg/m: the
 // table's own value, kept as it is.
@@ -49,6 +125,10 @@
     {"L200x200x24", 71.168},
 };
 
+static_assert(firstMisspelt(kEqualAngles, "L") == 0, "equal angles: a designation is misspelt");
+static_assert(firstOutOfOrder(kEqualAngles, "L") == 0, "equal angles: a row is out of order");
+static_assert(firstTooLight(kEqualAngles, "L") == 0, "equal angles: a mass is too small");
+
 // Long leg ascending, then short leg, then thickness. The rows 100x80 and
 // 110x70 carry the same four masses in the table; kept as they are.
 constexpr SectionRow kUnequalAngles[] = {
@@ -73,6 +153,10 @@
     {"L200x125x12", 29.761}, {"L200x125x14", 34.436}, {"L200x125x16", 39.045}, {"L200x125x18", 43.588},
 };
 
+static_assert(firstMisspelt(kUnequalAngles, "L") == 0, "unequal angles: a designation is misspelt");
+static_assert(firstOutOfOrder(kUnequalAngles, "L") == 0, "unequal angles: a row is out of order");
+static_assert(firstTooLight(kUnequalAngles, "L") == 0, "unequal angles: a mass is too small");
+
 // Height ascending, then web thickness; one blank after the bracket.
 constexpr SectionRow kChannels[] = {
     {"[ 50x37x4.5", 5.438},     {"[ 63x40x4.8", 6.634},     {"[ 65x40x4.8", 6.709},
@@ -90,6 +174,10 @@
     {"[ 360x98x11.0", 53.466},  {"[ 360x100x13.0", 59.118}, {"[ 400x100x10.5", 58.928},
     {"[ 400x102x12.5", 65.208}, {"[ 400x104x14.5", 71.488},
 };
+
+static_assert(firstMisspelt(kChannels, "[ ") == 0, "channels: a designation is misspelt");
+static_assert(firstOutOfOrder(kChannels, "[ ") == 0, "channels: a row is out of order");
+static_assert(firstTooLight(kChannels, "[ ") == 0, "channels: a mass is too small");
 
 // Height ascending, then web thickness. Three rows carry D without a decimal
 // and rows 37 and 38 share the flange width 168; all exactly as in the table.
@@ -111,6 +199,11 @@
     {KV_TR("Kelvaro", "工630x176x13.0"), 121.407}, {KV_TR("Kelvaro", "工630x178x15.0"), 131.298}, {KV_TR("Kelvaro", "工630x180x17.0"), 141.189},
 };
 
+// The prefix is never shown to a user, so it is not marked for translation.
+static_assert(firstMisspelt(kIBeams, "工") == 0, "I-beams: a designation is misspelt");
+static_assert(firstOutOfOrder(kIBeams, "工") == 0, "I-beams: a row is out of order");
+static_assert(firstTooLight(kIBeams, "工") == 0, "I-beams: a mass is too small");
+
 }  // namespace
 
 // The span takes its length from the array, so a row can be added without updating a count. It
@@ -136,7 +229,8 @@
 // the table passed in, which means a channel's text finds nothing among the angles.
 std::optional<double> massPerMetre(std::span<const SectionRow> table, std::string_view text) {
   // A linear scan that stops at the first match. It does not rely on the sorted order of the
-  // tables, and if a designation were entered twice, the earlier row would be used.
+  // tables. The four tables above cannot hold a designation twice, as their order is checked at
+  // compile time; in any other table with such a pair, the earlier row would be used.
   for (const auto& row : table)
     if (row.designation == text) return row.massPerMetre;
   // An empty optional keeps an unknown section distinct from a mass of 0. An empty text also ends
